WahCoefficients promises d bit for bit as the library's cos gives it, but the single-frame function can break that promise. When the tangent of the bandwidth angle is close to -1, c becomes very large, and d is then accepted from the table with an error allowance far smaller than its real error. The result can be a different float from the one the formula gives.

Please make d match the library's result for such bandwidth angles too, whatever the size of c. Results for ordinary angles must stay as they are, and they should still normally avoid the library call.

The header defines d as float(-cos(centreAngle) x (1 - c)) and says that a table result is taken only when its error bound cannot move it to another float. Settled enforces this. It rounds v - kSlack and v + kSlack to float and accepts the value only when the two floats are equal. This is sound as long as kSlack, which is 2^-40, really exceeds the error in v.

The comment on kSlack claims an error of a few units of 2^-52 for both c and d. That holds for c on the table path, because c is a quotient of sine and cosine taken only up to kTanLimit. It does not hold for d in general. The cosine has an error of that size, but d multiplies the cosine by 1 - c, so the error is multiplied by |1 - c| as well.

On the table path for c this factor is harmless, since c starts at -1 for angle zero and is about -0.09 at 0.7. When c is not settled, however, it comes from ExactC, which evaluates (t - 1) / (t + 1) with t the tangent. That quotient has a pole at t = -1, so c can reach many millions. The scalar function then still evaluates d from the table and tests it with the same fixed slack.

Take a bandwidth angle of 2.3561944, just below three quarters of pi, and a centre angle of 1.5. Here c is about 1.1e7 and d is about 784,000. Doubles of that size are about 1.2e-10 apart, while kSlack is about 9.1e-13, so adding or subtracting it leaves v unchanged. Both floats are then the same by construction and the test accepts anything. With the new slack, which is about 1.0e-5 for this c, the test means something again: the table value is accepted unless it lies that close to a rounding boundary, and otherwise ExactD decides.

A centre angle of 1.5707963 with the same bandwidth angle is worse. The cosine is about 2.7e-8 and d is about 0.297, where neighbouring floats are about 3.0e-8 apart. An error of roughly 1e-16 in the cosine becomes about 1e-9 in d, which is a few percent of that spacing and about a thousand times the present slack. Some angles near this one can therefore round to the wrong neighbour and still pass. The new slack of about 1.0e-5 spans many floats, so the two bounds differ and the call goes to ExactD.

I therefore let the slack follow the factor. Settled takes the slack as an argument: c passes kSlack, and d passes kSlack times one plus |1 - c|. I leave out a default value on purpose, because a caller that forgets to think about its factor is exactly the present mistake. The absolute value is needed because c can be above 1, as in both examples, which makes 1 - c negative.

The added one matters at the other end. When c rounds to exactly 1, the factor is zero and the product is a signed zero whose sign comes from the cosine. A purely proportional slack would be zero there, and the test would accept whatever sign the table's cosine has, even right beside half of pi where that sign is uncertain. With the one added, the slack never drops below kSlack, so such a d still goes to ExactD as it does now. If c were infinite, the slack would be infinite too, and nothing would settle.

There are two simpler options. I could skip the table for d whenever c came from ExactC, but that calls the library's cos for every bandwidth angle beyond kTanLimit, although most of those values can be settled safely. I could also enlarge kSlack, but no fixed number works near a pole, and a larger one sends more ordinary frames to the library for no benefit.

The two-lane code uses the same test, so Settled2 takes a slack per lane and d gets the same formula there. The pair path probably handles only bandwidth angles up to kTanLimit, in which case its present slack is already sufficient. I still want one rule for both paths, so that a later change to the range cannot bring the error back. For c between -1 and about -0.09 the slack for d becomes between two and three times kSlack. That is still tiny beside float spacing near 1, and a lane that no longer settles gets its value from ExactD.

A test should compare c and d bitwise with the formula evaluated through std::tan and std::cos. It should sweep bandwidth angles closely around three quarters of pi and around minus a quarter of pi, with centre angles across the table and densely near half of pi. It should also include a bandwidth angle near half of pi, where c rounds to 1 and the sign of a zero d counts. Ordinary sweeps through the array function, which AutoWahDSP calls, should keep matching the formula as well.

@@ -11,7 +11,9 @@
 constexpr int kTableSize = 404;                 // up to just past pi
 constexpr double kTableEnd = double(kTableSize - 1) / kStepsPerRadian;
 constexpr double kTanLimit = 0.7;               // c from sine and cosine up to here
-// Far beyond the evaluation error of c and d, which is a few units of 2^-52.
+// Far beyond the evaluation error of a sine or cosine from the table, and of c
+// where it comes from them, which is a few units of 2^-52. The error of d is
+// larger by the factor 1 - c: see SlackOfD.
 constexpr double kSlack = 0x1p-40;
 
 struct SineCosine {
@@ -52,10 +54,21 @@
     return kTable.entries[k];
 }
 
+// The slack of d = -cos x (1 - c), which multiplies the cosine's error by
+// |1 - c|. That factor has no useful bound: c from the library grows without
+// limit as the tangent of the bandwidth angle nears -1. The one added keeps the
+// slack above zero when c is 1, where d is a zero with the cosine's sign.
+inline double SlackOfD(double oneMinusC)
+{
+    return kSlack * (1.0 + std::fabs(oneMinusC));
+}
+
 // The float nearest v, when every value within the slack of v rounds to it.
-inline bool Settled(double v, float& out)
+// The slack must exceed the evaluation error of v; an infinite one settles
+// nothing.
+inline bool Settled(double v, double slack, float& out)
 {
-    const float lo = float(v - kSlack), hi = float(v + kSlack);
+    const float lo = float(v - slack), hi = float(v + slack);
     out = lo;
     return lo == hi;
 }
@@ -72,7 +85,7 @@
         const double sine = e.sine - e.sine * q + e.cosine * s;
         const double cosine = e.cosine - e.cosine * q - e.sine * s;
         // (t - 1) / (t + 1) with t = sine / cosine.
-        done = Settled((sine - cosine) / (sine + cosine), c);
+        done = Settled((sine - cosine) / (sine + cosine), kSlack, c);
     }
     if (!done)
         c = ExactC(bandwidthAngle);
@@ -81,7 +94,9 @@
         const SineCosine& e = Nearest(centreAngle, r);
         const double r2 = r * r, q = OneMinusCos(r2), s = SinOf(r, r2);
         const double cosine = e.cosine - e.cosine * q - e.sine * s;
-        done = Settled(-cosine * (1.0 - double(c)), d);
+        // c may be the library's and of any size.
+        const double oneMinusC = 1.0 - double(c);
+        done = Settled(-cosine * oneMinusC, SlackOfD(oneMinusC), d);
     }
     if (!done)
         d = ExactD(centreAngle, c);
@@ -113,11 +128,19 @@
     return _mm_sub_pd(r, _mm_mul_pd(r, _mm_mul_pd(r2, inner)));
 }
 
-// Settled for both lanes: the floats, and a two-bit mask of the lanes settled.
-inline int Settled2(__m128d v, __m128& out)
+// SlackOfD for both lanes.
+inline __m128d SlackOfD2(__m128d oneMinusC)
 {
-    const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(v, _mm_set1_pd(kSlack)));
-    const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(v, _mm_set1_pd(kSlack)));
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), oneMinusC);
+    return _mm_mul_pd(_mm_set1_pd(kSlack), _mm_add_pd(_mm_set1_pd(1.0), magnitude));
+}
+
+// Settled for both lanes, each with its own slack: the floats, and a two-bit
+// mask of the lanes settled.
+inline int Settled2(__m128d v, __m128d slack, __m128& out)
+{
+    const __m128 lo = _mm_cvtpd_ps(_mm_sub_pd(v, slack));
+    const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(v, slack));
     out = lo;
     return _mm_movemask_ps(_mm_cmpeq_ps(lo, hi)) & 3;
 }
@@ -149,7 +172,8 @@
         const __m128d sin1 = _mm_add_pd(_mm_sub_pd(sine, _mm_mul_pd(sine, q)), _mm_mul_pd(cosine, s));
         const __m128d cos1 = _mm_sub_pd(_mm_sub_pd(cosine, _mm_mul_pd(cosine, q)), _mm_mul_pd(sine, s));
         __m128 cs;
-        const int cSettled = Settled2(_mm_div_pd(_mm_sub_pd(sin1, cos1), _mm_add_pd(sin1, cos1)), cs);
+        const __m128d cWide = _mm_div_pd(_mm_sub_pd(sin1, cos1), _mm_add_pd(sin1, cos1));
+        const int cSettled = Settled2(cWide, _mm_set1_pd(kSlack), cs);
         float lanes[4];
         _mm_storeu_ps(lanes, cs);
         c[i] = cSettled & 1 ? lanes[0] : ExactC(bandwidthFactor * f[i]);
@@ -162,7 +186,8 @@
         const __m128d cos2 = _mm_sub_pd(_mm_sub_pd(cosine, _mm_mul_pd(cosine, q)), _mm_mul_pd(sine, s));
         const __m128d oneMinusC = _mm_sub_pd(_mm_set1_pd(1.0), _mm_cvtps_pd(_mm_setr_ps(c[i], c[i + 1], 0, 0)));
         __m128 ds;
-        const int dSettled = Settled2(_mm_mul_pd(_mm_xor_pd(cos2, _mm_set1_pd(-0.0)), oneMinusC), ds);
+        const __m128d dWide = _mm_mul_pd(_mm_xor_pd(cos2, _mm_set1_pd(-0.0)), oneMinusC);
+        const int dSettled = Settled2(dWide, SlackOfD2(oneMinusC), ds);
         _mm_storeu_ps(lanes, ds);
         d[i] = dSettled & 1 ? lanes[0] : ExactD(angleFactor * f[i], c[i]);
         d[i + 1] = dSettled & 2 ? lanes[1] : ExactD(angleFactor * f[i + 1], c[i + 1]);
